The test tree accepts the same kinds of node in every display mode, so the mode tests can only show that a mode change notifies the host and rebuilds the tree. They cannot show that the rebuild uses the new mode, which is why a host would have modes. Let a test choose which kinds a given mode shows, with the present mask applying to modes it does not configure. Cover switching between such modes, recalculating an item, model changes arriving in a filtered mode, and returning to an earlier mode through a display context.

The test host answers `GetMaskVisibility` with its `visibility` member and nothing else. That member starts at 0xFFFFFFFF, which accepts every kind, and a test clears a bit to hide a kind. The answer has no connection to the display mode, so for this host mode 0 and mode 2 always show the same nodes unless the test changes `visibility` by hand between them.

That limits what the mode test can prove. It inserts an area silently, calls `SetMode(2)`, and then checks `GetMode()`, the recorded mode change and the new area. Those checks establish that a rebuild happened and that the mode was stored. They do not establish that the stored mode was already in force while the items were being made. A tree that rebuilt first and stored the mode afterwards would still pass, although a real host that filters by mode would be left showing the old mode's items.

The need is therefore an option in the test host: a map from mode to kind mask, consulted with `GetMode()` each time the tree asks for the mask. I key it on `GetMode()` on purpose. If the rebuild runs before the mode is stored, the lookup returns the old mode's mask and the displayed items are wrong, so the ordering fault becomes a failing comparison.

The class already suggests another way: `OnChangeMode` receives the new mode and could assign `visibility` there. I decide against it. It would tie the result to when the notification comes relative to the rebuild, and a mode restored through a display context may or may not go through that notification; I would have to check that before relying on it. Asking for the current mode at the moment of the question needs neither assumption.

A mode that has no entry must keep using `visibility`. An empty map then behaves exactly as the host does today, so tests that only set `visibility` are unaffected. Falling back to a fixed 0xFFFFFFFF would be wrong, because a test that hides kind 4 through `visibility` would suddenly see it again.

A concrete case is the folder from `BuildModel`, whose `kind_mask` is 4. With the present override, mode 2 gets 0xFFFFFFFF, 4 & 0xFFFFFFFF is 4, and the folder is shown with the valve under it. With the map holding `~4u` for mode 2, the mask becomes 0xFFFFFFFB, 4 & 0xFFFFFFFB is 0, and the folder gets no item. The valve then stands directly under Area 2, since a node that is not accepted gives its place to its children.

One filtered mode is not enough to pin this down, because a single filter cannot tell a correct switch from a filter that simply accumulates. I add a note of kind 2 under Area 1 and give mode 1 the mask `~2u` and mode 2 the mask `~4u`. Going from mode 1 to mode 2 has to bring the note back and take the folder away in the same rebuild. Returning to mode 0, which has no entry, has to show everything again.

The fallback deserves its own check with a mask other than the default. After mode 0, the test sets `visibility` to `~6u` and switches to mode 3, which also has no entry. The value 6 covers bits 2 and 4, so both the note and the folder disappear. If the override ignored `visibility` for such modes, the outline would still contain them.

Checking one parent at a time with `Texts` would miss an item that strays to another branch. For the mode tests I want the whole tree in one comparison, so a fixture helper lists every item in display order, indented by two spaces for each level. The valve reads as eight spaces and its name under the folder, and six spaces and its name when the folder is hidden. I also add a short helper that finds the item of a node in the fixture's tree, because the pair of casts around `FindTreeItem` would otherwise dominate the new cases.

A display context is the other route by which a mode changes. The tree's interface says that `SetDisplayContext` applies the context's mode, rebuilding in it, along with expansions and selection, and that `IsSameDisplayContext` gives 1 when the context was taken in the current mode. The test takes a context in mode 0 with Area 2 expanded and the folder selected, then goes to mode 2, where the folder has no item at all. Applying the context has to bring back mode 0 first, since otherwise there would be nothing to select. I compare items looked up afresh afterwards, because a rebuild replaces the old handles.

`CreateDisplayContext` hands over an object that the caller deletes, so the test puts it in a `std::unique_ptr` straight away. I assert that the pointer is set rather than checking the function's return value, because the interface only specifies 0 for an implausible pointer. I also leave the record of `OnChangeMode` alone in this test, since whether a context notifies the host is not something I want to fix by accident.

`RecalcFilsItems` builds only part of the tree, so it needs the same mask in its own right. In mode 2 the test silently gives Area 2 a second kind 4 node, Drawer, holding a gauge, followed by a motor. After recalculation the children must be Valve, Gauge and Motor: both hidden nodes give way to their children, and the order of the model is kept. Switching to mode 0 must then show Folder, Drawer and Motor instead.

Changes that arrive by notification are the last route. In mode 2 a renamed valve must show its new name, a renamed folder must still have no item, and a motor inserted under the pump must appear. I deliberately do not insert a node below the hidden folder, because how the tree treats an insertion whose parent has no item is a separate question that I would check first. A rebuild that keeps the state must leave mode 2 and its outline as they were, and mode 0 must then reveal the folder under its new name.

The existing mode test gains one small check as well. It already establishes that setting mode 0 on a fresh tree tells the host nothing, but mode 0 is also the starting value. Setting mode 2 a second time and finding the record still at a single 2 shows that the comparison is with the current mode and not with zero. Everything here stays within the test program and goes through the tree's public operations.

@@ -28,6 +28,8 @@
   // All bits set means every kind is accepted. Tests clear the bit of a node's kind_mask, for
   // example ~4u, to hide nodes of that kind.
   DWORD visibility = 0xFFFFFFFF;
+  // The kinds accepted in particular modes. A mode not in the map uses visibility.
+  std::map<int, DWORD> mode_visibility;
   // Returned by InitalizeTree. A value of 0 makes Create fail.
   int initialize_result = 1;
   // When nonzero, OnPrepareDeleteLink keeps each link in kept and returns 0 instead of using the
@@ -39,7 +41,12 @@
   std::vector<CWEXDataLink*> kept;
 
   CComPtr<IVroNode> GetStructApp() override { return CComPtr<IVroNode>(root); }
-  DWORD GetMaskVisibility() override { return visibility; }
+  // Asks for the mode each time, so a rebuild that ran before the new mode was stored would show the
+  // wrong kinds.
+  DWORD GetMaskVisibility() override {
+    auto it = mode_visibility.find(GetMode());
+    return it != mode_visibility.end() ? it->second : visibility;
+  }
   int InitalizeTree() override { return initialize_result; }
   void OnChangeMode(int mode) override { mode_changes.push_back(mode); }
   void PrepareDrawItem(TVITEMW& item) override { drawn[item.hItem] = item; }
@@ -152,6 +159,21 @@
          h = tree.GetNextSiblingItem(h))
       texts.push_back(std::wstring(tree.GetItemText(h).GetString()));
     return texts;
+  }
+  // Every item below parent (null: the whole tree) in display order, indented by two spaces a level.
+  std::vector<std::wstring> Outline(CTreeCtrl& tree, HTREEITEM parent = nullptr, size_t depth = 0) {
+    std::vector<std::wstring> lines;
+    for (HTREEITEM h = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); h;
+         h = tree.GetNextSiblingItem(h)) {
+      lines.push_back(std::wstring(2 * depth, L' ') + std::wstring(tree.GetItemText(h).GetString()));
+      const std::vector<std::wstring> below = Outline(tree, h, depth + 1);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+  }
+  // The item that shows the node in the fixture's tree; null when it has none.
+  HTREEITEM ItemOf(CVroModelNode* node) {
+    return tree_->FindTreeItem(reinterpret_cast<DWORD_PTR>(static_cast<IVroNode*>(node)));
   }
   CVroModel model_;
   std::unique_ptr<CTestTree> tree_;
@@ -719,8 +741,77 @@
   tree.SetMode(2);
   EXPECT_EQ(tree.GetMode(), 2);
   EXPECT_EQ(tree.mode_changes, (std::vector<int>{2}));
+  tree.SetMode(2);
+  EXPECT_EQ(tree.mode_changes, (std::vector<int>{2})) << "the mode it already has, other than the first";
   HTREEITEM site = tree.FindTreeItem(reinterpret_cast<DWORD_PTR>(static_cast<IVroNode*>(site_)));
   EXPECT_EQ(Texts(tree, site), (std::vector<std::wstring>{L"Area 1", L"Area 2", L"Area 3"}));
+}
+
+TEST_F(WexTreeTest, AModeShowsTheKindsTheHostGivesIt) {
+  BuildModel();
+  // A second kind beside the folder's, so that two modes can each hide one of them.
+  CVroModelNode* note = model_.insert_node(area1_, VroNodeDesc{.name = L"Note", .kind_mask = 2});
+  CTestTree& tree = MakeTree();
+  tree.mode_visibility = {{1, ~2u}, {2, ~4u}};
+  tree.UpdateAllTree(true);
+  using Lines = std::vector<std::wstring>;
+  const Lines everything{L"root",       L"  Site",       L"    Area 1",     L"      Pump",
+                         L"      Note", L"    Area 2",   L"      Folder",   L"        Valve"};
+  EXPECT_EQ(Outline(tree), everything);
+
+  tree.SetMode(1);
+  EXPECT_EQ(Outline(tree), (Lines{L"root", L"  Site", L"    Area 1", L"      Pump", L"    Area 2",
+                                  L"      Folder", L"        Valve"}));
+  EXPECT_EQ(tree.AcceptNode(note), 0);
+  EXPECT_EQ(tree.AcceptNode(hidden_), 1);
+
+  // The note comes back in the same rebuild that takes the folder away.
+  tree.SetMode(2);
+  EXPECT_EQ(Outline(tree), (Lines{L"root", L"  Site", L"    Area 1", L"      Pump", L"      Note",
+                                  L"    Area 2", L"      Valve"}));
+  EXPECT_EQ(tree.AcceptNode(note), 1);
+  EXPECT_EQ(tree.AcceptNode(hidden_), 0);
+
+  // Modes without kinds of their own use the common mask, whatever it is.
+  tree.SetMode(0);
+  EXPECT_EQ(Outline(tree), everything);
+  tree.visibility = ~6u;
+  tree.SetMode(3);
+  EXPECT_EQ(Outline(tree),
+            (Lines{L"root", L"  Site", L"    Area 1", L"      Pump", L"    Area 2", L"      Valve"}));
+  EXPECT_EQ(tree.mode_changes, (std::vector<int>{1, 2, 0, 3}));
+}
+
+TEST_F(WexTreeTest, ADisplayContextBringsBackTheModeItWasTakenInWithItsItems) {
+  BuildModel();
+  CTestTree& tree = MakeTree();
+  tree.mode_visibility = {{2, ~4u}};
+  tree.UpdateAllTree(true);
+  tree.Expand(tree.GetRootItem(), TVE_EXPAND);
+  tree.Expand(ItemOf(site_), TVE_EXPAND);
+  tree.Expand(ItemOf(area2_), TVE_EXPAND);
+  tree.SelectItem(ItemOf(hidden_));
+  const std::vector<std::wstring> before = Outline(tree);
+
+  CWEXDisplayTreeContext* taken = nullptr;
+  tree.CreateDisplayContext(&taken);
+  const std::unique_ptr<CWEXDisplayTreeContext> context(taken);
+  ASSERT_NE(context.get(), nullptr);
+  EXPECT_EQ(tree.IsSameDisplayContext(context.get()), 1);
+
+  // The selected folder has no item in mode 2.
+  tree.SetMode(2);
+  EXPECT_EQ(ItemOf(hidden_), nullptr);
+  EXPECT_EQ(tree.IsSameDisplayContext(context.get()), 0);
+
+  // The items are new ones after the rebuild, so they are looked up again.
+  tree.SetDisplayContext(context.get());
+  EXPECT_EQ(tree.GetMode(), 0);
+  EXPECT_EQ(tree.IsSameDisplayContext(context.get()), 1);
+  EXPECT_EQ(Outline(tree), before);
+  ASSERT_NE(ItemOf(hidden_), nullptr);
+  EXPECT_EQ(tree.GetSelectedItem(), ItemOf(hidden_));
+  EXPECT_TRUE(tree.GetItemState(ItemOf(area2_), TVIS_EXPANDED) & TVIS_EXPANDED);
 }
 
 TEST_F(WexTreeTest, RecalculatingAnItemBuildsItsChildrenAgainFromTheModel) {
@@ -736,6 +827,23 @@
   tree.RecalcFilsItems(site);
   EXPECT_EQ(Texts(tree, site), (std::vector<std::wstring>{L"Area 2", L"New area"}));
   tree.RecalcFilsItems(nullptr);
+}
+
+TEST_F(WexTreeTest, RecalculatingAnItemUsesTheKindsOfTheCurrentMode) {
+  BuildModel();
+  CTestTree& tree = MakeTree();
+  tree.mode_visibility = {{2, ~4u}};
+  tree.UpdateAllTree(true);
+  tree.SetMode(2);
+  // A second hidden node with a child, then a node that is shown.
+  model_.set_silent(true);
+  CVroModelNode* drawer = model_.insert_node(area2_, VroNodeDesc{.name = L"Drawer", .kind_mask = 4});
+  model_.insert_node(drawer, L"Gauge");
+  model_.insert_node(area2_, L"Motor");
+  tree.RecalcFilsItems(ItemOf(area2_));
+  EXPECT_EQ(Texts(tree, ItemOf(area2_)), (std::vector<std::wstring>{L"Valve", L"Gauge", L"Motor"}));
+  tree.SetMode(0);
+  EXPECT_EQ(Texts(tree, ItemOf(area2_)), (std::vector<std::wstring>{L"Folder", L"Drawer", L"Motor"}));
 }
 
 TEST_F(WexTreeTest, AHostsBuildShowsTheWaitCursorOnceForAllItsItems) {
@@ -863,6 +971,29 @@
   EXPECT_EQ(Texts(tree, item_of(area1_)), (std::vector<std::wstring>{}));
   model_.insert_node(area1_, L"Motor");
   EXPECT_EQ(Texts(tree, item_of(area1_)), (std::vector<std::wstring>{L"Motor"}));
+}
+
+TEST_F(WexTreeTest, AModelChangeIsShownWithTheKindsOfTheCurrentMode) {
+  BuildModel();
+  CTestTree& tree = MakeTree();
+  tree.mode_visibility = {{2, ~4u}};
+  tree.UpdateAllTree(true);
+  tree.SetMode(2);
+
+  model_.rename(valve_, L"Valve A");
+  model_.rename(hidden_, L"Folder A");  // has no item in this mode and gets none
+  EXPECT_EQ(ItemOf(hidden_), nullptr);
+  model_.insert_node(pump_, L"Motor");
+  const std::vector<std::wstring> filtered{L"root",         L"  Site",     L"    Area 1", L"      Pump",
+                                           L"        Motor", L"    Area 2", L"      Valve A"};
+  EXPECT_EQ(Outline(tree), filtered);
+
+  // A rebuild that keeps the state keeps the mode and its kinds.
+  tree.UpdateAllTree(true);
+  EXPECT_EQ(tree.GetMode(), 2);
+  EXPECT_EQ(Outline(tree), filtered);
+  tree.SetMode(0);
+  EXPECT_EQ(Outline(tree, ItemOf(area2_)), (std::vector<std::wstring>{L"Folder A", L"  Valve A"}));
 }
 
 // Pixels of one image of a list drawn into a fresh bitmap, optionally with an overlay.
